The manual page test notices when a flag that a command declares is missing from that command's part of qel.1. It does not notice a flag that the command does not declare. A page that still offers such a flag misleads readers, so the test should fail when one is listed and the command's own usage text and note never mention it. The last command should also be judged by its own text, not by the sections after it.

The present loop goes through `entry.pattern.flags`, builds the term that the page should show for each flag, and expects to find it in the command's section. That covers one direction only. If a command stops declaring a flag, or the page attaches a flag to the wrong command, the loop has no reason to look for that term and the test passes. The page is the reference a user reads, so a flag the parser would reject is as much a defect there as a missing one.

The section boundary needs attention first. At present the section ends at the next line that starts with three spaces and `qel `. The last command has no such line after it, so `end` is `npos` and the section runs to the end of the page, including any later top-level sections. A term there could satisfy the existing check by accident, and it would make a check for absent flags fail wrongly. I therefore also end the section at a line that starts in the first column, because man indents the text and the command headings but not the section headings. Blank lines must not count as headings, so the character after the line feed must be neither a space nor another line feed.

For the new direction I go through `command::FlagNames()`, which holds every flag kind once, and skip the kinds that the entry declares. Both directions need the same spelling of the term, so building it belongs in one helper; otherwise the absence check could look for a form the page never uses and pass without testing anything. The alternative is to parse every option-like line of the section and look it up in the table, but filled prose can put a flag at a line end, and that approach would have to tell the two apart.

The same concern leads to one exception. The usage text or the manual's note may legitimately mention another flag, and filling may place that flag right before a line feed. When `entry.help` or `entry.manual` contains the flag's long name with its two dashes, I do not expect its absence. This leaves the check silent for those flags, which I accept because the mention comes from the command's own texts. The existing expectations for synopsis, note and declared flags stay as they are.

As an example, take a command that declares no flags, and a page whose section for it has a line `--local`, with `local` being the name of a switch. The present loop runs zero times and passes. With the new loop the term is `--local` plus a line feed, it is found in the section, and the test fails naming the command and the term. If that line instead stands under a first-column heading after the last command, the present section includes it, while the new one ends before the heading and the test passes.

@@ -1,6 +1,10 @@
 // The generated manual pages, rendered as man shows them, against the command table and the
 // development server's option table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "devserver/command_line.h"
 #include "docs/shells.h"
@@ -30,6 +34,25 @@
   return r.out;
 }
 
+// The part of the page that begins with the line feed before a command's heading, up to the next
+// command or section heading. Only section headings start in the first column.
+std::string commandSection(const std::string& page, std::size_t start) {
+  std::size_t end = page.find('\n', start + 1);
+  while (end != std::string::npos) {
+    std::string_view rest = std::string_view(page).substr(end);
+    bool sectionHeading = rest.size() > 1 && rest[1] != ' ' && rest[1] != '\n';
+    if (sectionHeading || rest.starts_with("\n   qel ")) break;
+    end = page.find('\n', end + 1);
+  }
+  return page.substr(start, end - start);
+}
+
+// The line that introduces a flag in a command's section.
+std::string flagTerm(const command::FlagName& name) {
+  std::string term = name.shortName.empty() ? "" : "-" + std::string(name.shortName) + ", ";
+  return term + "--" + std::string(name.name) + (name.takesValue ? " string\n" : "\n");
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   TempDir home;
   for (const std::string name : {"qel.1", "qel-devserver.1"}) {
@@ -45,16 +68,22 @@
     std::string heading = "\n   qel " + std::string(entry.name) + "\n";
     std::size_t start = page.find(heading);
     ASSERT_NE(start, std::string::npos) << entry.name;
-    std::size_t end = page.find("\n   qel ", start + heading.size());
-    std::string section = page.substr(start, end - start);
+    std::string section = commandSection(page, start);
     EXPECT_NE(oneLine(section).find(std::string(entry.synopsis)), std::string::npos) << entry.name;
     // The manual's own note, filled but with every character as written.
     EXPECT_NE(oneLine(section).find(oneLine(std::string(entry.manual))), std::string::npos) << entry.name;
-    for (command::Flag flag : entry.pattern.flags) {
-      const command::FlagName& name = command::NameOf(flag);
-      std::string term = name.shortName.empty() ? "" : "-" + std::string(name.shortName) + ", ";
-      term += "--" + std::string(name.name) + (name.takesValue ? " string\n" : "\n");
+    const std::vector<command::Flag>& declared = entry.pattern.flags;
+    for (command::Flag flag : declared) {
+      std::string term = flagTerm(command::NameOf(flag));
       EXPECT_NE(section.find(term), std::string::npos) << entry.name << ": " << term;
+    }
+    // No other flag is listed; one that the command's own texts mention may stand at a line end.
+    std::string ownTexts = entry.help + "\n" + std::string(entry.manual);
+    for (const command::FlagName& name : command::FlagNames()) {
+      if (std::find(declared.begin(), declared.end(), name.flag) != declared.end()) continue;
+      if (ownTexts.find("--" + std::string(name.name)) != std::string::npos) continue;
+      std::string term = flagTerm(name);
+      EXPECT_EQ(section.find(term), std::string::npos) << entry.name << " does not take " << term;
     }
   }
 }
